When an incremental address search is decided partway through a record, the address writer should do no further work on it. Today some steps check that the sink has stopped and others do not. A mismatch in the house number still leads to reading the part, fraction, litera and office fields and to converting the fraction to digits, all for pieces that are then thrown away. After the sink answers false, no further field should be read and no further code looked up, whichever piece it stopped at. Shown address text and search answers must stay exactly as they are.

`AddressWriter` serves two uses with one walk over the record: formatting, where the sink takes everything, and the prefix search, where the sink answers false once it has read enough. The search may run over many rows as a user types, so the saving lies in stopping early. The comment above `Write` promises that fields are read as the line reaches them. The code keeps that promise for the first half of the line only.

The sink's answer is kept in `FGoing`. `Put` tests it and drops the piece when it is false, so the output is always correct. The rest of `Write` has to remember to test it as well, and it does so unevenly. There is a test after the postal index, one in each of the three look-up conditions, one before the house number and one before the address comment. Between the house number and the comment there is none.

A concrete record shows the gap. Take no postal index, region 0, settlement 0, street 0, house 12, `PartKind` 6 with the text "A", fraction 3 and litera "B". The line is "12A/3, лит. B". If the search text is "15", the piece "12" already differs at its second character, and the sink should answer false there. `FGoing` becomes false, and nothing that follows can change the result.

The present lines carry on all the same. They read `PartKind` and scan `PartText` for its end, call `Put` with "A", read `Fraction`, build a `Digits` for 3 and call `Put` twice more. They then scan `Litera`, call `Separate` and `Put` for it, and read the office kind and text. Every one of those `Put` calls returns at its first test. Only the address comment is skipped, because that one place has its own check.

Adding two or three more `if (!FGoing) return;` lines would close this gap, but it would keep the cause. The rule "stop when the sink stops" would still be something each new field has to repeat by hand, and forgetting it produces no wrong text, so nobody would notice. I prefer to let control flow carry the answer, so that a step after a stop cannot run at all.

So `Put` returns what the sink answered, and true for an empty piece, since an empty piece never reaches the sink and stops nothing. `Separate` and `PutAbbreviated` pass that answer on. `Write` becomes one chain of steps joined by `&&`, in printing order: postal index, region and settlement, street, house, litera, part, office, comment. Short-circuit evaluation does the rest. The arguments of a step, including its `GetRecordI32` and `GetRecordText` calls, are evaluated only when the step before it answered true.

With that in place `FGoing` has no job left and goes away. This removes the safety net inside `Put`: a caller that ignored a false answer could now call the sink again after it stopped. For a sink that compares text that would be wasted work, so I mark the private steps `[[nodiscard]]`. A dropped answer then gives a compiler warning, whereas the old scheme hid a missed check completely. `Write` itself stays unmarked, because `WriteAddress` has no use for its result.

Region and street follow one pattern: a positive code, a loaded list, a successful look-up, then a separator and the name. That becomes `PutName`, with the record type as its template argument, over a small `TryFind` that takes a `const TLookupList*`. All three list classes derive from `TLookupList`, which declares `TryFindByCode` as const, so no header has to change. A code of zero or less, a missing list and an unknown code all end in "nothing to write, go on", which is how they are treated now.

The settlement cannot use `PutName` directly, because its `ShowRegion` flag decides whether the region comes first, so it has to be looked up before the region is written. I keep the two together in `PutRegionAndSettlement`. The region condition stays as it is: settlement code 0, or a settlement that was found and asks for its region. A negative settlement code still prints neither, because it is not 0 and `TryFind` refuses it. For the name, `haveSettlement` already implies a positive code, so only the comparison with `kUnprintedSettlementCode` remains beside it.

The house number, the joined part text and the fraction belong together, since only a slash may stand between them, and they form `PutHouse`. `PartKind` is read there and again for the abbreviated part later in the line. That second read is four bytes on lines that get so far, and in exchange `PutHouse` scans the part text only for kind 6. The litera can go through `PutAbbreviated`: its abbreviation is never empty, so an empty litera is left out just as the present `if` leaves it out. The comment on `PartAbbreviation` names `Write` as the place that handles kind 6, so it has to name `PutHouse` instead.

For the example record, a sink that refuses "12" now makes `Put` return false, `PutHouse` returns false before it looks at `PartKind`, and the chain ends. The litera, part, office and comment arguments are never evaluated. With a sink that takes everything, the pieces are "12", "A", "/", "3", ", ", "лит. " and "B", in that order, which are the same pieces the present code hands over.

A second case is one that a test already formats: postal index 190000, region 0, settlement 24783, no street, house 1. The settlement code is the one never printed. Now and afterwards the region step adds nothing for code 0 and the settlement name is held back. With the postal index switched on, the pieces are "190000", ", " and "1". The separator still depends on `FWritten` alone, which `Put` sets only for a piece that is not empty.

One detail needs care: `Digits` holds its characters in itself, and `View` points into it. In `Put(Digits(fraction).View())` the temporary lives until the end of the full expression, which covers the call even inside the `&&` chain. The records in `PutName` and `PutRegionAndSettlement` are locals that outlive their `Put` calls, so no view dangles.

Existing tests compare formatted lines and check that prefixes of a line are accepted while other texts and the line with a trailing space are refused. Those pin what must not move. Worth having as well are prefixes that end exactly at each boundary: after the house number, after the joined text, after the slash, and after each ", ". Mismatches at those same points are useful too, since that is where the chain now returns. The saved reads do not show in any result, so a test can only confirm that the answers are unchanged.

@@ -23,7 +23,7 @@
 constexpr std::string_view kLiteraAbbreviation = "лит. "_cpv;
 
 // An unlisted kind gives an empty text, which makes PutAbbreviated leave the part out. Kind 6 is
-// absent because Write puts its text straight after the house number.
+// absent because PutHouse puts its text straight after the house number.
 std::string_view PartAbbreviation(Integer kind)
 {
     switch (kind) {
@@ -72,113 +72,115 @@
 public:
     explicit AddressWriter(Sink& sink) : FSink(sink) {}
 
-    // Fields are read as the line reaches them: a search that stops at the first piece reads
-    // only the record's first address fields, not its texts further on.
-    void Write(const Byte* r)
+    // The line in printing order. Every step answers whether the sink wants more, and a step
+    // begins only after the one before it answered true: once the sink has stopped, no further
+    // field is read and no further code is looked up. Answers false when the sink stopped.
+    bool Write(const Byte* r)
     {
         using namespace org_field;
-        const Integer postalIndex = GetRecordI32(r, PostalIndex);
-        if (GetShowPostalIndex() && postalIndex > 0)
-            Put(Digits(postalIndex).View());
-        if (!FGoing)
-            return;
-        const Integer settlementCode = GetRecordI32(r, SettlementCode);
-        const Integer regionCode = GetRecordI32(r, RegionCode);
+        return PutPostalIndex(GetRecordI32(r, PostalIndex)) &&
+               PutRegionAndSettlement(GetRecordI32(r, RegionCode), GetRecordI32(r, SettlementCode)) &&
+               PutName<TStreetRecord>(StreetList(), GetRecordI32(r, StreetCode)) &&
+               PutHouse(r) &&
+               PutAbbreviated(kLiteraAbbreviation, GetRecordText(r, Litera, LiteraWidth)) &&
+               PutAbbreviated(PartAbbreviation(GetRecordI32(r, PartKind)),
+                              GetRecordText(r, PartText, PartTextWidth)) &&
+               PutAbbreviated(OfficeAbbreviation(GetRecordI32(r, OfficeKind)),
+                              GetRecordText(r, OfficeText, OfficeTextWidth)) &&
+               // The comment follows without a separator.
+               Put(GetRecordText(r, AddressComment, AddressCommentWidth));
+    }
+
+private:
+    [[nodiscard]] bool PutPostalIndex(Integer postalIndex)
+    {
+        if (postalIndex <= 0 || !GetShowPostalIndex())
+            return true;
+        return Put(Digits(postalIndex).View());
+    }
+
+    // The settlement is looked up first: it decides whether the region stands before it.
+    [[nodiscard]] bool PutRegionAndSettlement(Integer regionCode, Integer settlementCode)
+    {
         TSettlementRecord settlement;
-        bool haveSettlement = false;
-        if (FGoing && settlementCode > 0 && SettlementList())
-            haveSettlement = SettlementList()->TryFindByCode(settlementCode, settlement.Bytes.data());
+        const bool haveSettlement = TryFind(SettlementList(), settlementCode, settlement);
         // The region is printed when the record has no settlement or when the settlement found
         // asks for it. A settlement code absent from its list prints neither: unknown code 5 with
         // region 2 adds no region and no settlement.
-        if ((settlementCode == 0 || (haveSettlement && settlement.ShowRegion())) && regionCode > 0 && RegionList()) {
-            TRegionRecord region;
-            if (FGoing && RegionList()->TryFindByCode(regionCode, region.Bytes.data())) {
-                Separate();
-                Put(region.Name());
-            }
-        }
+        if ((settlementCode == 0 || (haveSettlement && settlement.ShowRegion())) &&
+            !PutName<TRegionRecord>(RegionList(), regionCode))
+            return false;
         // The unprinted code hides only the name; the settlement's ShowRegion flag has already
         // been applied above.
-        if (settlementCode > 0 && settlementCode != kUnprintedSettlementCode && haveSettlement) {
-            Separate();
-            Put(settlement.Name());
-        }
-        const Integer streetCode = GetRecordI32(r, StreetCode);
-        if (streetCode > 0 && StreetList()) {
-            TStreetRecord street;
-            if (FGoing && StreetList()->TryFindByCode(streetCode, street.Bytes.data())) {
-                Separate();
-                Put(street.Name());
-            }
-        }
-        if (!FGoing)
-            return;
+        if (haveSettlement && settlementCode != kUnprintedSettlementCode)
+            return Separate() && Put(settlement.Name());
+        return true;
+    }
+
+    // The house number with what is joined to it: the text of part kind 6 and the fraction.
+    [[nodiscard]] bool PutHouse(const Byte* r)
+    {
+        using namespace org_field;
         const Integer house = GetRecordI32(r, House);
-        if (house > 0) {
-            Separate();
-            Put(Digits(house).View());
-        }
-        const Integer partKind = GetRecordI32(r, PartKind);
-        const std::string_view partText = GetRecordText(r, PartText, PartTextWidth);
+        if (house > 0 && !(Separate() && Put(Digits(house).View())))
+            return false;
         // No separator here: house 12 with the text "A" gives "12A".
-        if (!partText.empty() && partKind == 6)
-            Put(partText);
+        if (GetRecordI32(r, PartKind) == 6 && !Put(GetRecordText(r, PartText, PartTextWidth)))
+            return false;
         const Integer fraction = GetRecordI32(r, Fraction);
         if (fraction > 0) {
             // House 12 and fraction 3 give "12/3"; with nothing written before it, the line opens
             // with the word instead of a bare slash.
-            Put(FWritten ? std::string_view("/") : kFractionWord);
-            Put(Digits(fraction).View());
+            return Put(FWritten ? std::string_view("/") : kFractionWord) && Put(Digits(fraction).View());
         }
-        const std::string_view litera = GetRecordText(r, Litera, LiteraWidth);
-        if (!litera.empty()) {
-            Separate();
-            Put(kLiteraAbbreviation);
-            Put(litera);
-        }
-        PutAbbreviated(PartAbbreviation(partKind), partText);
-        PutAbbreviated(OfficeAbbreviation(GetRecordI32(r, OfficeKind)), GetRecordText(r, OfficeText, OfficeTextWidth));
-        // The comment follows without a separator. Put would drop it once the sink has stopped,
-        // but the field would still be read to make the argument.
-        if (FGoing)
-            Put(GetRecordText(r, AddressComment, AddressCommentWidth));
-    }
-
-private:
+        return true;
+    }
+
+    // A code of zero or less, a list that is not loaded and a code the list lacks find nothing.
+    template <typename Record>
+    [[nodiscard]] static bool TryFind(const TLookupList* list, Integer code, Record& record)
+    {
+        return code > 0 && list && list->TryFindByCode(code, record.Bytes.data());
+    }
+
+    // The name a list gives to a code. A code that finds nothing adds neither name nor separator,
+    // and the line goes on.
+    template <typename Record>
+    [[nodiscard]] bool PutName(const TLookupList* list, Integer code)
+    {
+        Record record;
+        if (!TryFind(list, code, record))
+            return true;
+        return Separate() && Put(record.Name());
+    }
+
     // An empty piece must not set FWritten, or the next Separate would open the line with a comma.
-    // Once the sink has answered false it is not called again.
-    void Put(std::string_view piece)
-    {
-        if (!FGoing || piece.empty())
-            return;
+    // Answers whether the sink wants more. The sink must not be called again after a false, so
+    // every caller passes the answer on and puts nothing further.
+    [[nodiscard]] bool Put(std::string_view piece)
+    {
+        if (piece.empty())
+            return true;
         FWritten = true;
-        FGoing = FSink(piece);
+        return FSink(piece);
     }
 
     // The ", " between pieces: only once something stands before it.
-    void Separate()
-    {
-        if (FWritten)
-            Put(", ");
-    }
+    [[nodiscard]] bool Separate() { return !FWritten || Put(", "); }
 
     // Both parts are checked before Separate, so a missing text or an unlisted kind leaves no
     // stray comma.
-    void PutAbbreviated(std::string_view abbreviation, std::string_view text)
+    [[nodiscard]] bool PutAbbreviated(std::string_view abbreviation, std::string_view text)
     {
         if (text.empty() || abbreviation.empty())
-            return;
-        Separate();
-        Put(abbreviation);
-        Put(text);
+            return true;
+        return Separate() && Put(abbreviation) && Put(text);
     }
 
     // Held by reference: OrgAddressBeginsWith asks its own sink for the result after the writer is
     // gone.
     Sink& FSink;
     bool FWritten = false;
-    bool FGoing = true;
 };
 
 template <typename Sink>
